The goods receiving tests put many booking cases into one long run. A case starts from what the one before it left, so a single failure hides the rest and the expected figures are hard to follow. Let the later booking cases and the completed-order question start from fresh data.

Cover these cases too:
- what the "Received" cell accepts and shows
- part deliveries and one item on two rows
- booking exactly what is outstanding
- several rows over quantity raising one question
- a refused stock or received-quantity write, then a retry
- two workstations together exceeding an order

Existing checks must stay as strict.

The booking test is a chain. It books 2.5 of order 3, presses again, reverses 1, books 2.5 once more under a German locale, and then opens order 8 for the rows that are passed over. Each figure is a running total: "5.0|5.0|5.0", then "4.0|6.0|4.0", then "6.5|3.5|6.5". The history count reaches "4", and then "5" once order 8 is booked. QCOMPARE returns from the slot on the first mismatch, so a fault in the second press also silences the comma locale and the passed-over rows.

The chain also makes the expectations hard to read. The "5" in the count of tblItemHistory means one new row on top of four earlier ones, but nothing at that line says so. What the case wants to say is that only one of the four rows of order 8 writes history. If the case starts from fresh data, the expected count is simply "1", which states the rule directly.

I therefore cut the chain where the subject changes. The second press and the reversal belong together, because a reversal needs something to reverse, so they share a slot that first books 2.5. The comma locale gets its own slot, and so do the passed-over rows. The question about a completed order also moves out of questionsBeforeBooking, since order 4 has nothing to do with the order 3 booking that runs before it.

I considered one slot per call to Book, but that repeats setup without gaining much. I also considered moving everything into a table of inputs and figures. That suits cases that differ only in data, and most of these differ in what they look at: marks, boxes, history or the order list. Only the refused writes have one shape with different data, so only they become data-driven.

No check may become weaker in the move, so I rework the figures by hand. Today the comma case goes from "4.0|6.0|4.0" to "6.5|3.5|6.5". In its own slot I book 4 first and then "2,5", which gives stock 6.5, on order 3.5 and received 6.5, the same string as before. The history count there becomes "2". The slot with the second press and the reversal has three bookings, so it expects "3" and an outstanding figure of 6.

Two small helpers keep the slots short. Order 8, with 5 of each of the items 10 to 13, is built by the same lines in two places, so it becomes FourRowOrder. Loading the open rows and typing quantities into them becomes Typed, which takes the quantities in row order. Typed goes through Type, so a quantity still arrives the way the grid hands over an edit.

The "Received" cell has two functions of its own, ReceivedQtyText and ReceivedQtyKey, and GoodsIn.h describes what they accept. I compare ReceivedQtyText with what an edited row holds for the same input, so the two cannot drift apart. "3.00" reads "3", "2.555" reads "2.56" and empty text reads "0". Under the German locale "2,555" reads "2,56". For the keys I pin a digit, the decimal sign, a leading minus sign, backspace and a refused letter. I leave a second decimal sign alone, because the header does not say what happens to it.

Order 6 is useful for deliveries, because it has the same item on two rows with 2 outstanding on each. Booking only the second row should leave received quantities of "0.0,3.0", and a fresh load should show one open row of 2. Booking both rows at once should add 4 to the stock of item 13, leave nothing on order, write one history row per order row and take the order off the outstanding list. A fault that books a repeated item only once would show up here.

The over-quantity question has a boundary worth fixing. Its text speaks of a received quantity that exceeds the outstanding one, so typing 10 against 10 must show no box and end at "10.0|0.0|10.0". A check written with the wrong comparison would ask there, and the scripted boxes would fail the test for want of an answer. In the other direction, two rows over quantity should raise one question, which matches the header's "one question at most". With 6 and 7 typed against 5 each, a single vbYes must be enough for both.

The present failure test refuses the history row of the third order row. Each booked row also writes its stock and its received quantity, and a refusal there should undo just as much. I add a data-driven slot whose triggers refuse the stock of item 12, the received quantity of RowID 10, and that of RowID 11, which is the last row. The last of these leaves the most finished work to undo.

In that slot the first row already carries "Yes" and has nothing typed. The header says that only rows marked by the failed run lose their mark, so the expected column is "Yes" followed by three empty cells. The existing test starts with no row marked, so it cannot tell the difference. After dropping the trigger I book the same array again without typing anything, because the error box tells the user to try again. That must give received quantities of "0.0,1.0,1.0,1.0" and three history rows.

The existing test keeps its exact error text, number included. For the new refusals I check only the start of the message up to "DQ-Gi-", plus the closing "Nothing done" box. The header promises a number with that prefix, but it does not say whether the number depends on the write that failed, so I don't want the new cases to settle that. I also leave out a refused on-order recount, because whether it belongs to the same transaction still has to be checked.

For two workstations, the existing case books 4 and 3, which together stay within the order. If both load 10 outstanding and each books 8, neither sees its own quantity as too large. The header says the checks use the loaded figures, so no box appears and the result is "16.0|-6.0|16.0". A fresh load then shows an outstanding figure of -6. I record this as the present behaviour, so that a later change to it has to be deliberate.

The expected values rest on the documented contracts and on the formats that the existing checks already use. Quantities joined inside SQL read as reals, such as "4.0", while a stock column read alone gives "1". Every slot still begins with the data that init() lays down, so the order of the slots does not matter to their figures. Only the test file changes, and the comment at its top has to mention the cell and the retry.

@@ -1,5 +1,6 @@
-// Goods receiving without a window: the list of outstanding orders, the rows of an order, booking
-// in with its questions, a failure in the middle, and two workstations booking the same row.
+// Goods receiving without a window: the list of outstanding orders, the rows of an order, what the
+// "Received" cell takes, booking in with its questions, a failure in the middle and the retry
+// after it, and two workstations booking the same row.
 #include "foundation/Clock.h"
 #include "foundation/Helpers.h"
 #include "foundation/Rights.h"
@@ -33,6 +34,13 @@
         RefreshOnOrderQty(item);
 }
 
+// Order 8 (Acme) on top of Standard(): 5 of each item, nothing received, RowIDs 8 to 11.
+void FourRowOrder() {
+    Order(8, 1);
+    for (int item : {10, 11, 12, 13})
+        OrderRow(8, item, "5", "0");
+}
+
 // Types a received quantity into a row as the grid hands an edit over.
 bool Type(GoodsInArray& a, int row, const QString& text) {
     QVector<QVariant> values(GinCol::Count);
@@ -40,6 +48,14 @@
         values[c - 1] = std::as_const(a.rows)(c, row);
     values[GinCol::RXd - 1] = text;
     return CommitGoodsInRow(a, row, values);
+}
+
+// The open rows of an order, with the quantities typed into them from the first row on.
+GoodsInArray Typed(int poid, const QStringList& quantities) {
+    GoodsInArray a = LoadOrderRows(poid, false);
+    for (int r = 1; r <= quantities.size(); ++r)
+        Type(a, r, quantities.at(r - 1));
+    return a;
 }
 
 // Books the rows in as the window does, and gives the status.
@@ -105,6 +121,29 @@
         QCOMPARE(Column(rows, GinCol::RXd), QStringList({"0", "-1.5"}));
     }
 
+    void receivedCell() {
+        LocaleScope uk{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+        GoodsInArray rows = LoadOrderRows(3, false);
+        // The text of the cell and what an edit leaves in the row are the same.
+        const QStringList typed = {"3.00", "0.5", "2.555", "-1.5", ""};
+        const QStringList shown = {"3", "0.5", "2.56", "-1.5", "0"};
+        for (int i = 0; i < typed.size(); ++i) {
+            QVERIFY(Type(rows, 1, typed.at(i)));
+            QCOMPARE(Column(rows, GinCol::RXd).first(), shown.at(i));
+            QCOMPARE(ReceivedQtyText(typed.at(i)), shown.at(i));
+        }
+        // Keys: a digit, the decimal sign, a leading minus sign, backspace; no letters.
+        QCOMPARE(ReceivedQtyKey("1", '7'), int('7'));
+        QCOMPARE(ReceivedQtyKey("2", '.'), int('.'));
+        QCOMPARE(ReceivedQtyKey("", '-'), int('-'));
+        QCOMPARE(ReceivedQtyKey("12", 8), 8);
+        QCOMPARE(ReceivedQtyKey("1", 'x'), 0);
+        // With a decimal comma.
+        LocaleScope de{QLocale(QLocale::German, QLocale::Germany)};
+        QCOMPARE(ReceivedQtyText("2,555"), "2,56");
+        QCOMPARE(ReceivedQtyKey("2", ','), int(','));
+    }
+
     void booking() {
         SetToday(QDate(2026, 11, 25));
 
@@ -125,6 +164,11 @@
                           "POComplete FROM tblPOrders WHERE POID=3) FROM tblPODetail WHERE POID=3"),
                  "2.5,1.0|2.0|0");
         QCOMPARE(Column(LoadOrderRows(3, false), GinCol::PQty), QStringList({"7.5"}));
+    }
+
+    void secondPressAndReversal() {
+        GoodsInArray rows = Typed(3, {"2.5"});
+        QCOMPARE(Book(rows), int(kBookInDone));
         // A second press books what still stands typed in the booked row once more.
         QCOMPARE(Book(rows), int(kBookInDone));
         QCOMPARE(Figures(), "5.0|5.0|5.0");
@@ -133,35 +177,70 @@
         Type(rows, 1, "-1");
         QCOMPARE(Book(rows), int(kBookInDone));
         QCOMPARE(Figures(), "4.0|6.0|4.0");
-        // A comma locale: "2,5" typed is 2.5 in the statements.
+        QCOMPARE(Count("tblItemHistory", "HistType='RX'"), "3");
+        QCOMPARE(Column(LoadOrderRows(3, false), GinCol::PQty), QStringList({"6"}));
+    }
+
+    void commaLocale() {
+        // "2,5" typed is 2.5 in the statements, on top of an earlier booking.
+        GoodsInArray rows = Typed(3, {"4"});
+        QCOMPARE(Book(rows), int(kBookInDone));
         {
             LocaleScope de{QLocale(QLocale::German, QLocale::Germany)};
-            rows = LoadOrderRows(3, false);
-            Type(rows, 1, "2,5");
+            rows = Typed(3, {"2,5"});
             QCOMPARE(Book(rows), int(kBookInDone));
         }
         QCOMPARE(Figures(), "6.5|3.5|6.5");
-        QCOMPARE(Count("tblItemHistory", "HistType='RX'"), "4");
-
-        // Rows passed over: nothing received, booked with nothing typed, an item deleted since
-        // the load (no stock, no history, no received).
-        Order(8, 1);
-        for (int item : {10, 11, 12, 13})
-            OrderRow(8, item, "5", "0");
-        rows = LoadOrderRows(8, false);
+        QCOMPARE(Count("tblItemHistory", "HistType='RX'"), "2");
+    }
+
+    void rowsPassedOver() {
+        // Nothing received, booked with nothing typed, an item deleted since the load (no stock,
+        // no history, no received).
+        FourRowOrder();
+        GoodsInArray rows = LoadOrderRows(8, false);
         Type(rows, 1, "1");
         Type(rows, 2, "0");
         rows.rows(GinCol::NConf, 3) = QStringLiteral(" Yes ");
         Type(rows, 4, "2");
         ExecSql("DELETE FROM tblStockItems WHERE ItemID=13");
         QCOMPARE(Book(rows), int(kBookInDone));
-        QCOMPARE(Count("tblItemHistory"), "5");
+        QCOMPARE(Count("tblItemHistory"), "1");
+        QCOMPARE(ItemField(10, "Qty"), "1");
+        QCOMPARE(ItemField(11, "Qty"), "0");
+        QCOMPARE(ItemField(12, "Qty"), "0");
         QCOMPARE(SqlFirst("SELECT group_concat(PORecieved) FROM tblPODetail WHERE POID=8"),
                  "1.0,0.0,0.0,0.0");
         QCOMPARE(Column(rows, GinCol::NConf), QStringList({"Yes", "", " Yes ", ""}));
         // No rows at all: done at once, without a word.
         GoodsInArray empty;
         QCOMPARE(Book(empty), int(kBookInDone));
+    }
+
+    void partDelivery() {
+        // Only the second row of order 6 arrives: the first stays open and the order listed.
+        GoodsInArray rows = Typed(6, {"", "2"});
+        QCOMPARE(Book(rows), int(kBookInDone));
+        QCOMPARE(SqlFirst("SELECT group_concat(PORecieved) FROM tblPODetail WHERE POID=6"),
+                 "0.0,3.0");
+        QCOMPARE(Column(rows, GinCol::NConf), QStringList({"", "Yes"}));
+        QCOMPARE(Column(LoadOrderRows(6, false), GinCol::PQty), QStringList({"2"}));
+        QVERIFY(Column(LoadOutstandingOrders(), GinListCol::POID).contains("6"));
+    }
+
+    void oneItemOnTwoRows() {
+        // Both rows of order 6 are of item 13: each quantity reaches the stock, each row has its
+        // own history row, and the finished order leaves the list.
+        GoodsInArray rows = Typed(6, {"2", "2"});
+        QCOMPARE(Book(rows), int(kBookInDone));
+        QCOMPARE(ItemField(13, "Qty"), "4");
+        QCOMPARE(ItemField(13, "OnOrderQty"), "0");
+        QCOMPARE(SqlFirst("SELECT group_concat(HistID2 || ':' || HistQty, ',') FROM (SELECT * "
+                          "FROM tblItemHistory ORDER BY HistID2)"),
+                 "5.0:2.0,6.0:2.0");
+        QVERIFY(!Column(LoadOutstandingOrders(), GinListCol::POID).contains("6"));
+        QCOMPARE(LoadOrderRows(6, false).rowCount, 0);
+        QCOMPARE(Column(LoadOrderRows(6, true), GinCol::PQty), QStringList({"0", "0"}));
     }
 
     void questionsBeforeBooking() {
@@ -206,12 +285,32 @@
         QCOMPARE(Book(rows), int(kBookInDone));
         QCOMPARE(Figures(), "12.0|-2.0|12.0");
         QVERIFY(Column(LoadOutstandingOrders(), GinListCol::POID).contains("3"));
-
+    }
+
+    void overQuestionOnlyWhenOver() {
+        // Exactly what is outstanding: no box, and the order leaves the list.
+        GoodsInArray rows = Typed(3, {"10"});
+        QCOMPARE(Book(rows), int(kBookInDone));
+        QVERIFY(boxes->shown().isEmpty());
+        QCOMPARE(Figures(), "10.0|0.0|10.0");
+        QVERIFY(!Column(LoadOutstandingOrders(), GinListCol::POID).contains("3"));
+
+        // Two rows over: one question for both.
+        FourRowOrder();
+        rows = Typed(8, {"6", "7"});
+        boxes->answer(vbYes);
+        QCOMPARE(Book(rows), int(kBookInDone));
+        QCOMPARE(boxes->shown().size(), 1);
+        QVERIFY(Said(*boxes).first().startsWith("Check Quantities: "));
+        QCOMPARE(SqlFirst("SELECT group_concat(PORecieved) FROM tblPODetail WHERE POID=8"),
+                 "6.0,7.0,0.0,0.0");
+    }
+
+    void completedOrderQuestion() {
         // An order with nothing outstanding, opened with its completed rows: "complete" asked
         // (and the "over" question not asked as well).
-        rows = LoadOrderRows(4, true);
+        GoodsInArray rows = LoadOrderRows(4, true);
         Type(rows, 1, "1");
-        boxes->clear();
         boxes->answer(vbNo);
         boxes->answer(vbOK);
         QCOMPARE(Book(rows), int(kBookInNothingDone));
@@ -225,10 +324,44 @@
         QCOMPARE(ItemField(12, "Qty"), "1");
     }
 
+    void refusedWriteAndRetry_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("stock") << "UPDATE OF Qty ON tblStockItems WHEN NEW.ItemID = 12";
+        QTest::newRow("received") << "UPDATE OF PORecieved ON tblPODetail WHEN NEW.RowID = 10";
+        QTest::newRow("last row") << "UPDATE OF PORecieved ON tblPODetail WHEN NEW.RowID = 11";
+    }
+
+    void refusedWriteAndRetry() {
+        QFETCH(QString, refused);
+        FourRowOrder();
+        ExecSql(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, "
+                               "'refused'); END")
+                    .arg(refused));
+        const QStringList before = DumpAll();
+        // The first row is marked from an earlier booking: it keeps its "Yes".
+        GoodsInArray rows = Typed(8, {"", "1", "1", "1"});
+        rows.rows(GinCol::NConf, 1) = QStringLiteral("Yes");
+        boxes->answer(vbOK);
+        boxes->answer(vbOK);
+        QCOMPARE(Book(rows), int(kBookInNothingDone));
+        QCOMPARE(boxes->shown().size(), 2);
+        QVERIFY(Said(*boxes).first().startsWith(
+            "Error: An error occured. The error Number is DQ-Gi-"));
+        QCOMPARE(Said(*boxes).last(), "Nothing done: Nothing was done.");
+        QCOMPARE(DumpAll(), before);
+        QCOMPARE(Column(rows, GinCol::NConf), QStringList({"Yes", "", "", ""}));
+
+        // The cause gone, the same rows book with nothing typed again.
+        ExecSql("DROP TRIGGER refuse");
+        QCOMPARE(Book(rows), int(kBookInDone));
+        QCOMPARE(SqlFirst("SELECT group_concat(PORecieved) FROM tblPODetail WHERE POID=8"),
+                 "0.0,1.0,1.0,1.0");
+        QCOMPARE(Count("tblItemHistory"), "3");
+        QCOMPARE(Column(rows, GinCol::NConf), QStringList(4, QStringLiteral("Yes")));
+    }
+
     void failureLeavesEverythingAsItWas() {
-        Order(8, 1);
-        for (int item : {10, 11, 12, 13})
-            OrderRow(8, item, "5", "0"); // RowIDs 8 to 11
+        FourRowOrder();
         // The file refuses the history row of the third order row.
         ExecSql("CREATE TRIGGER failThird BEFORE INSERT ON tblItemHistory WHEN NEW.HistID2 = 10 "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -261,6 +394,17 @@
                           "FROM tblItemHistory WHERE HistType='RX' ORDER BY HistTRN)"),
                  "WS-3:3.0,WS-4:4.0");
     }
+
+    void twoWorkstationsBeyondTheOrder() {
+        // Each books 8 of the 10 it loaded: the check goes by the loaded figures, so neither is
+        // asked, and the excess shows at the next load.
+        GoodsInArray first = Typed(3, {"8"}), second = Typed(3, {"8"});
+        QCOMPARE(Book(second, "WS-4"), int(kBookInDone));
+        QCOMPARE(Book(first, "WS-3"), int(kBookInDone));
+        QVERIFY(boxes->shown().isEmpty());
+        QCOMPARE(Figures(), "16.0|-6.0|16.0");
+        QCOMPARE(Column(LoadOrderRows(3, false), GinCol::PQty), QStringList({"-6"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGoodsIn)
